CellGridModel reports its changes to an observer, and the grid's editor, painting and scroll bars depend on those notices. The tests check return values and stored state, but none of them looks at the notices. A setter could stop reporting a change, or report one it refused, and the tests would still pass.

Please cover the notices for texts, formats, alignments, cell types, cell colours, column limits, sizes, blocks, rows, the current cell and the selection. Also pin down that refused calls and the limit colour lookup during painting stay silent, and that a detached observer hears nothing.

CellGridModel has two kinds of output. One is the state that the getters return, and the other is the set of notices it sends to a CellGridModelObserver. The tests here exercise the first kind thoroughly, but they never attach an observer, so every one of them runs with the observer pointer null. The notices therefore have no coverage in this file at all.

That matters because the observer interface is the only way the views learn about a change. Its contract says that OnCellTextSet follows every stored text, that OnShapeChanged asks for scroll bars and geometry to be recomputed, that OnRowsChanged makes the editor take the current cell's text again, and that OnModelChanged triggers a repaint. If one of these goes missing, the model stays correct while the screen goes stale, and a check on the model's state cannot catch that.

Take SetCellText(3, 2, "x") on the 5 x 4 fixture as an example. With the present tests I could check that CellText(3, 2) is "x", and that check would pass even if no notice went out. With a recording observer attached, the recorder's text cell goes from {-1, -1} to {3, 2} and its model flag becomes true. If the model forgets to notify, the recorder still holds {-1, -1} and the test fails.

The second example is a refusal. With the format "+6.2lf", SetCellDouble(2, 3, -1.0) returns 0 because the leading '+' admits only values of at least zero. Today a test can compare that result and the kept text. It cannot tell whether the model also announced a text that was never stored. After the recorder is cleared, the same call must leave all three cells at {-1, -1} and all three flags false.

I want one small recorder in the anonymous namespace next to the fixture, because both the fixture tests and the plain TEST cases with their own grid need it. It overrides all six callbacks. For the text, format and alignment notices it keeps the last cell reported, since those callbacks carry a column and a row. For the shape, rows and model notices a bool is enough, because those callbacks carry no arguments.

I considered counting calls or keeping an ordered log, and I decide against both. The interface promises that a notice is sent when something changes, but it does not promise how often. SetCellNumber, for instance, sets the format, the alignment and the text, and it probably announces a model change more than once along the way. A test that fixed the count would break on a harmless rearrangement, whereas the last cell and a flag express exactly what the contract says.

Lifetime needs some care. SetObserver does not take ownership, and in the fixture tests the grid outlives anything declared in the test body. So the recorder attaches itself in its constructor and sets the observer back to null in its destructor. In the plain TEST case I declare it after the grid, so it is destroyed first and its reference is still valid at that point.

Cell addresses deserve a deliberate choice of values. I use (2, 3) and (3, 2) for the notices that name a cell, so a swapped column and row would show up. A symmetric address such as (2, 2) would hide that mistake, so I keep it for colours, where only the model flag is checked, and for refused calls and the current cell.

The expectations have to stay within what the interface states. The list of things that lead to OnModelChanged names texts, colours, types, limits, sizes, blocks, the current cell and the selection. It does not name formats or alignments, so for those I check only their own callbacks. For the row operations I check the rows flag alone, because that is the notice the editor relies on there.

Limits bring in the most delicate rule, which is that OnModelChanged is not sent while painting. ApplyLimitColor belongs to painting, yet it stores a colour into the cell, so it is easy to imagine it being routed through a notifying setter by accident. That would make each repaint request another one. With column limits 1.0 to 2.0 and the text "2.01" the call must return red, with "1.50" it must return the default text colour, and the recorder must stay silent in both cases.

For the shape notices I go through a column width, a row height, a line width, a merge and an unmerge, and I clear the recorder between the calls so that one notice cannot stand in for the next. A width of 150 set twice is a useful refusal, because the second call changes nothing and returns 0. A single-cell merge and a line index one past the bottom edge complete the silent group.

The rows fixture gets the same treatment for CopyRowDown, MoveRows, InsertRows and DeleteRows. InsertRows(4, 2) is accepted on the six-row grid although no row moves, and the interface does not settle whether a notice is due then. I therefore use InsertRows(2, 2), which really moves rows 2 and 3. SetRowCount belongs to the shape notices instead, so an accepted count of 3 must raise the shape flag, and the refused count of 1 must raise nothing.

The current cell and the selection close the set. StoreCurrentCell always announces a model change, and StoreSelection does so when the range lies inside the grid. A selection reaching column 5 on a five-column grid is refused, so I also check that the earlier selection survives. The same test then sets the observer to null and stores another current cell, which confirms that a detached recorder hears nothing.

No production code has to change for this, and the existing cases keep their checks as they are. The expectations rest on the documented interface, and the setters probably follow it throughout, but running the tests still has to confirm that. If one of them fails, it points to a real difference between the model and its stated contract.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int kFont = 12;  // row height 16
+
+// Records the notices of a grid while in scope: the last cell named by each cell notice
+// ({-1, -1} for none) and whether the other notices came at all.
+class NoticeRecorder : public CellGridModelObserver {
+ public:
+  explicit NoticeRecorder(CellGridModel& grid) : grid_(grid) { grid_.SetObserver(this); }
+  ~NoticeRecorder() override { grid_.SetObserver(nullptr); }
+
+  void OnCellTextSet(int col, int row) override { text = {col, row}; }
+  void OnCellFormatSet(int col, int row) override { format = {col, row}; }
+  void OnCellAlignSet(int col, int row) override { align = {col, row}; }
+  void OnShapeChanged() override { shape = true; }
+  void OnRowsChanged() override { rows = true; }
+  void OnModelChanged() override { model = true; }
+
+  void Clear() {
+    text = format = align = GridCell{};
+    shape = rows = model = false;
+  }
+  bool IsSilent() const {
+    const GridCell none;
+    return text == none && format == none && align == none && !shape && !rows && !model;
+  }
+
+  GridCell text, format, align;
+  bool shape = false;
+  bool rows = false;
+  bool model = false;
+
+ private:
+  CellGridModel& grid_;
+};
 
 // A 5 x 4 grid with one fixed column and one fixed row.
 class CellGridModelTest : public ::testing::Test {
@@ -94,6 +126,27 @@
   }
 }
 
+TEST_F(CellGridModelTest, TextAndFormatNoticesNameTheCell) {
+  NoticeRecorder notices(grid);
+  grid.SetCellFormat(2, 3, "+6.2lf");
+  EXPECT_EQ(notices.format, (GridCell{2, 3}));
+  notices.Clear();
+  grid.SetCellText(3, 2, "x");
+  EXPECT_EQ(notices.text, (GridCell{3, 2}));
+  EXPECT_TRUE(notices.model);
+  notices.Clear();
+  EXPECT_EQ(grid.SetCellDouble(2, 3, 1.5), 1);
+  EXPECT_EQ(notices.text, (GridCell{2, 3}));
+  notices.Clear();
+  EXPECT_EQ(grid.SetCellTextAuto(2, 3, "2.5"), 1);
+  EXPECT_EQ(notices.text, (GridCell{2, 3}));
+  notices.Clear();
+  EXPECT_EQ(grid.SetCellDouble(2, 3, -1.0), 0);  // refused by the '+'
+  EXPECT_EQ(grid.SetCellText(5, 0, "x"), 0);
+  EXPECT_EQ(grid.SetCellFormat(0, 4, "s"), 0);
+  EXPECT_TRUE(notices.IsSilent());
+}
+
 TEST_F(CellGridModelTest, SetCellTextAutoParsesNumbers) {
   grid.SetCellFormat(2, 2, "6.2lf");
   EXPECT_EQ(grid.SetCellTextAuto(2, 2, "abc"), 1);
@@ -130,6 +183,38 @@
   EXPECT_EQ(grid.GetCellListId(2, 2), 1);  // kept
   EXPECT_EQ(CellGridModel::SplitItems("A\nB\n").size(), 3u);
   EXPECT_EQ(CellGridModel::SplitItems("A").size(), 1u);
+}
+
+TEST_F(CellGridModelTest, AlignTypeAndColourNotices) {
+  const GridColor red = GridRgb(255, 0, 0);
+  int id = grid.AddList("A\nB", kFont);
+  NoticeRecorder notices(grid);
+  EXPECT_EQ(grid.SetCellAlign(2, 3, kAlignRight), 1);
+  EXPECT_EQ(notices.align, (GridCell{2, 3}));
+  notices.Clear();
+  EXPECT_EQ(grid.SetCellType(2, 3, kCellToggle, id), 1);
+  EXPECT_TRUE(notices.model);
+  notices.Clear();
+  grid.ToggleListValue(2, 3);
+  EXPECT_EQ(notices.text, (GridCell{2, 3}));
+  notices.Clear();
+  EXPECT_EQ(grid.SetCellNumber(3, 2, "8.2f", 1.5), 1);  // format, alignment and text
+  EXPECT_EQ(notices.format, (GridCell{3, 2}));
+  EXPECT_EQ(notices.align, (GridCell{3, 2}));
+  EXPECT_EQ(notices.text, (GridCell{3, 2}));
+  notices.Clear();
+  grid.SetCellTextColor(2, 2, red);
+  EXPECT_TRUE(notices.model);
+  notices.Clear();
+  grid.SetCellBkColor(2, 2, red);
+  EXPECT_TRUE(notices.model);
+  notices.Clear();
+  EXPECT_EQ(grid.SetCellAlign(2, 2, 3), 0);
+  EXPECT_EQ(grid.SetCellType(2, 2, kCellDropList, id + 1), 0);
+  EXPECT_EQ(grid.ToggleListValue(4, 3), 0);  // no list
+  EXPECT_EQ(grid.SetCellTextColor(5, 0, red), 0u);
+  EXPECT_EQ(grid.SetCellBkColor(0, 4, red), 0u);
+  EXPECT_TRUE(notices.IsSilent());
 }
 
 // Whole items are matched: "0" is part of "10" but not an item.
@@ -255,6 +340,27 @@
   EXPECT_EQ(grid.ApplyLimitColor(2, 1), normal);
 }
 
+// Setting limits repaints; looking up the colour is part of painting and must not.
+TEST(CellGridModelLimits, LimitColourLookupSendsNoNotice) {
+  CellGridModel grid;
+  grid.EnableColLimits(1);
+  grid.Create(3, 3, 1, 1, kFont);
+  grid.SetCellFormat(1, 1, "4.2f");
+  NoticeRecorder notices(grid);
+  EXPECT_EQ(grid.SetColLimits(1, 1.0, 2.0), 1);
+  EXPECT_TRUE(notices.model);
+  for (const char* text : {"2.01", "1.50"}) {
+    const bool outside = std::string(text) == "2.01";
+    grid.SetCellText(1, 1, text);
+    notices.Clear();
+    EXPECT_EQ(grid.ApplyLimitColor(1, 1),
+              outside ? GridRgb(255, 0, 0) : grid.GetGridColor(kColorCellText)) << text;
+    EXPECT_TRUE(notices.IsSilent()) << text;
+  }
+  EXPECT_EQ(grid.SetColLimits(3, 1.0, 2.0), 0);
+  EXPECT_TRUE(notices.IsSilent());
+}
+
 TEST(CellGridModelLimits, EitherRowOrColumnLimitsSuffice) {
   CellGridModel grid;
   grid.EnableColLimits(1);
@@ -267,6 +373,21 @@
   EXPECT_EQ(grid.CheckCellLimits(1, 1, kFormatReal), 1);
   grid.SetCellText(1, 1, "3.0");
   EXPECT_EQ(grid.CheckCellLimits(1, 1, kFormatReal), 0);
+}
+
+TEST_F(CellGridModelTest, CurrentCellAndSelectionNotices) {
+  NoticeRecorder notices(grid);
+  grid.StoreCurrentCell({2, 2});
+  EXPECT_TRUE(notices.model);
+  notices.Clear();
+  EXPECT_EQ(grid.StoreSelection({2, 1, 3, 2}), 1);
+  EXPECT_TRUE(notices.model);
+  notices.Clear();
+  EXPECT_EQ(grid.StoreSelection({2, 1, 5, 2}), 0);  // column 5 is outside
+  EXPECT_EQ(grid.GetSelection(), (GridRect{2, 1, 3, 2}));
+  grid.SetObserver(nullptr);
+  grid.StoreCurrentCell({1, 1});
+  EXPECT_TRUE(notices.IsSilent());
 }
 
 TEST_F(CellGridModelTest, NavigationSkipsReadOnlyCells) {
@@ -341,6 +462,31 @@
   EXPECT_EQ(grid.UnmergeCells(2, 2), 1);  // elsewhere: just its own values back
 }
 
+TEST_F(CellGridModelTest, SizeAndBlockNotices) {
+  NoticeRecorder notices(grid);
+  EXPECT_EQ(grid.SetColWidth(2, 150), 1);
+  EXPECT_TRUE(notices.shape);
+  EXPECT_TRUE(notices.model);
+  notices.Clear();
+  EXPECT_EQ(grid.SetRowHeight(2, 20), 1);
+  EXPECT_TRUE(notices.shape);
+  notices.Clear();
+  EXPECT_EQ(grid.SetRowLineWidth(2, 3), 1);
+  EXPECT_TRUE(notices.shape);
+  notices.Clear();
+  EXPECT_EQ(grid.MergeCells(1, 1, 2, 2), 1);
+  EXPECT_TRUE(notices.shape);
+  EXPECT_TRUE(notices.model);
+  notices.Clear();
+  EXPECT_EQ(grid.UnmergeCells(1, 1), 1);
+  EXPECT_TRUE(notices.shape);
+  notices.Clear();
+  EXPECT_EQ(grid.SetColWidth(2, 150), 0);  // unchanged
+  EXPECT_EQ(grid.SetRowLineWidth(5, 2), 0);
+  EXPECT_EQ(grid.MergeCells(1, 1, 1, 1), 0);
+  EXPECT_TRUE(notices.IsSilent());
+}
+
 TEST_F(CellGridModelTest, SetColWidthAndRowLineRefusals) {
   EXPECT_EQ(grid.SetColWidth(1, 120), 0);
   EXPECT_EQ(grid.SetColWidth(1, 0), 0);
@@ -412,6 +558,30 @@
   EXPECT_EQ(grid.DeleteRows(3, 4), 0);
 }
 
+TEST_F(CellGridRowsTest, RowNotices) {
+  NoticeRecorder notices(grid);
+  EXPECT_EQ(grid.CopyRowDown(1, 1), 1);
+  EXPECT_TRUE(notices.rows);
+  notices.Clear();
+  EXPECT_EQ(grid.MoveRows(2, 1, 3), 1);
+  EXPECT_TRUE(notices.rows);
+  notices.Clear();
+  EXPECT_EQ(grid.InsertRows(2, 2), 1);
+  EXPECT_TRUE(notices.rows);
+  notices.Clear();
+  EXPECT_EQ(grid.DeleteRows(2, 2), 1);
+  EXPECT_TRUE(notices.rows);
+  notices.Clear();
+  EXPECT_EQ(grid.CopyRowDown(3, 3), 0);
+  EXPECT_EQ(grid.MoveRows(4, 1, 3), 0);
+  EXPECT_EQ(grid.InsertRows(7, 1), 0);
+  EXPECT_EQ(grid.DeleteRows(1, 5), 0);
+  EXPECT_EQ(grid.SetRowCount(1), 0);
+  EXPECT_TRUE(notices.IsSilent());
+  EXPECT_EQ(grid.SetRowCount(3), 1);
+  EXPECT_TRUE(notices.shape);
+}
+
 TEST_F(CellGridRowsTest, SetRowCount) {
   grid.StoreCurrentCell({1, 5});
   grid.StoreSelection({1, 4, 1, 5});
